The menu bar can show the wrong item pressed while a popup is open. If a second item of the same window is opened before the first popup has closed, closing the second leaves the first drawn flat although its popup still shows. If the window is given a different menu meanwhile, the item at the same position on the new menu is drawn pressed. If opening a popup ends in an exception, the item stays pressed afterwards. The bar should show pressed the most recently opened item of its current menu whose popup is still open, because users read that as where the popup belongs.

The pressed look of a bar item rests on a single `int` per window. `OpenItems` keeps a `std::map<HWND, int>`, `SetOpenItem` either stores a position or erases the window's entry, and `OpenItemOf` gives back what is stored, or -1. `OpenMenuBarItem` stores the position before `TrackPopupMenu` and passes -1 afterwards. This is correct when exactly one popup opens and closes, the window keeps its menu, and the call returns normally.

None of those three conditions is guaranteed. `TrackPopupMenu` first tells the owner with `WM_INITMENUPOPUP` and then lets the user pick, so application code runs while the mark is set. The window system calls `OpenMenuBarItem` for Alt with a letter and for a click on the bar. A handler can also call it directly, so a nested call for the same window is possible, though probably uncommon.

Take a nested call with items 0 and 1. The outer call stores 0, and the inner call overwrites it with 1. That much looks right, because item 1 is the latest. When the inner popup closes, `SetOpenItem(window, -1)` erases the whole entry, and the next paint gets -1 from `OpenItemOf`. The outer `TrackPopupMenu` is still running, yet item 0 is drawn flat. The value 0 was lost at the overwrite, so no cleverness at closing time can bring it back from this map.

The second problem is that a position is meaningless without its menu. Suppose item 2 of menu A is open and the handler calls `SetMenu` with menu B. As the window keeps a bar, `SetMenu` stores B and calls `DrawMenuBar`. `PaintMenuBar` then lays out B but still receives 2 from `OpenItemOf(window)`, so the third item of B is drawn pressed although nobody has opened it.

The third problem is the exit path. The closing `SetOpenItem(window, -1)` is an ordinary statement after `TrackPopupMenu`. If a handler or whatever answers the popup throws, that statement is skipped and the entry stays in the map. The item then remains pressed until some later popup of the same window opens from another item or closes normally.

All three come from the same weakness: the record does not describe the popups that are really open. I therefore want one entry per open popup, each holding the window, the menu it was opened from and the position. Each entry should last exactly as long as its `TrackPopupMenu` call.

A smaller remedy would be to have `OpenMenuBarItem` remember the previous position and put it back. That repairs simple nesting, but it would also restore a position that belongs to a menu the window no longer has, and it does nothing for exceptions. Clearing the mark in `SetMenu` is tempting for the second problem. However, a handler that puts menu A back while the popup is still open would then find its item flat, and the outer call would later clear a mark that may belong to someone else.

I prefer a plain `std::vector<OpenItem>` for the desktop to a stack inside each map entry. The header promises no threads, and these calls nest on one call stack, so a popup opened later closes earlier, even when the two belong to different windows. One list in opening order is enough, and taking off the last element always takes off the right one. The search in `OpenItemOf` is linear, but the list is only as long as the number of popups open at once.

`OpenItemOf` takes the menu as well and searches from the back for an entry that matches both window and menu. In the nested example the list goes from {0} to {0, 1} and back to {0}, so painting gets 0, then 1, then 0 again. In the exchange example the only entry names menu A, so painting menu B gets -1 and nothing is pressed. If A comes back before the popup closes, the entry matches again and the result is 2.

The two can also combine. With item 2 of A open, the window switched to B, and item 1 of B opened, the list holds both entries. Painting B gives 1. After that inner popup closes, painting B gives -1, because what remains belongs to A. Opening the same item twice works as well: the first entry survives the closing of the second, so the item stays pressed until the outer call ends.

For the lifetime I use a small class, `OpenMark`, whose constructor appends the entry and whose destructor removes it. Both call `DrawMenuBar`, as `SetOpenItem` does now. The repaint in the destructor matters more than before, since it is what makes the outer item appear pressed again. The class cannot be copied, because a copy would remove an entry that it never added.

A destructor should not throw, so I checked what this one does. `pop_back` on a non-empty vector does not throw, and `DrawMenuBar` only asks for an invalidation, which I expect to be harmless during unwinding. If the window is destroyed while its popup shows, `DrawMenuBar` should simply fail on the dead handle, as I take it to do today, and the entry still goes away.

In `OpenMenuBarItem` the mark is made with the `menu` already read at the start of the function, not with a fresh `GetMenu`. It is made just before `TrackPopupMenu`, after the item rectangle and origin have been fetched, so the popup's place and arguments do not change. `SetMenu` needs no new logic, because it already repaints or changes the client insets. I only note there why a mark from the old menu may remain, as a reader could take that for an oversight. The opening comment has to stop speaking of a map with one item, and `<algorithm>` and `<vector>` take the place of `<map>`.

Tests should paint the bar from inside the popup. One should open a second item from a `WM_INITMENUPOPUP` handler and check that the first is pressed again once the second closes, and that none is pressed after both. Another should call `SetMenu` with a second menu from the handler and check that no item of it is pressed, then restore the first menu and find its item pressed. A third should let the handler throw, catch the exception outside `OpenMenuBarItem`, and check that the bar is flat. A single popup that opens and closes normally should look exactly as it does now.

@@ -2,13 +2,15 @@
  * Draws and drives a top-level window's menu bar, which lies above the client area at client y
  * from -kMenuBarHeight to 0. Items are laid out left to right from the width of their shown text
  * in the dialog font, with padding on each side. The same layout serves painting, hit testing and
- * popup placement. A per-desktop map records which item's popup is open so painting can draw it
- * sunken; OpenMenuBarItem sets the mark around TrackPopupMenu and clears it afterwards.
+ * popup placement. A per-desktop list records the items whose popups are open, the latest last,
+ * so painting can draw the right one sunken. OpenMenuBarItem keeps a mark on that list for as long
+ * as TrackPopupMenu runs, however it ends; a mark counts only for the menu it was made on.
  */
 #include "brenmoor/windowing/MenuBar.h"
 
+#include <algorithm>
 #include <cwctype>
-#include <map>
+#include <vector>
 
 #include "brenmoor/core/Desktop.h"
 #include "brenmoor/gdi/ClassicLook.h"
@@ -22,17 +24,31 @@
 // Pixels either side of an item's text.
 constexpr int kItemPadding = 6;
 
-// The item of each window's bar whose popup shows.
+// An item whose popup shows. The position means something only on the menu it was opened from,
+// which the window may have exchanged for another since.
+struct OpenItem {
+  HWND window = nullptr;
+  HMENU menu = nullptr;
+  int position = -1;
+};
+
+// The items whose popups show, whichever window's bar they are on.
 struct OpenItems : Desktop::Part {
-  // A window with no open popup has no entry; a value of -1 is never stored.
-  std::map<HWND, int> open;
+  // In the order they were opened. A popup opened while another shows also closes before it, so
+  // the last entry is always the next to go.
+  std::vector<OpenItem> open;
 };
 
-std::map<HWND, int>& Open() { return Desktop::Current().Get<OpenItems>().open; }
-
-int OpenItemOf(HWND window) {
-  const auto found = Open().find(window);
-  return found != Open().end() ? found->second : -1;
+std::vector<OpenItem>& Open() { return Desktop::Current().Get<OpenItems>().open; }
+
+// The item to draw pressed while the window's bar shows the menu: the one opened last of those
+// whose popups still show; -1 when there is none.
+int OpenItemOf(HWND window, HMENU menu) {
+  const std::vector<OpenItem>& open = Open();
+  const auto found = std::find_if(open.rbegin(), open.rend(), [&](const OpenItem& item) {
+    return item.window == window && item.menu == menu;
+  });
+  return found != open.rend() ? found->position : -1;
 }
 
 CString ItemText(HMENU menu, int position) {
@@ -67,12 +83,26 @@
   return items;
 }
 
-void SetOpenItem(HWND window, int position) {
-  // A negative position closes the popup by erasing the entry; either way the bar is repainted.
-  if (position < 0) Open().erase(window);
-  else Open()[window] = position;
-  DrawMenuBar(window);
-}
+// Marks an item as open for as long as the object lives, and repaints the bar at both ends.
+// Because the mark goes with its scope, it also comes off when TrackPopupMenu throws.
+class OpenMark {
+ public:
+  OpenMark(HWND window, HMENU menu, int position) : window_(window) {
+    Open().push_back({window, menu, position});
+    DrawMenuBar(window_);
+  }
+  // Takes off the entry made last, which is this object's own, and leaves the entries of popups
+  // that are still open; the repaint shows the item of such a popup pressed again.
+  ~OpenMark() {
+    Open().pop_back();
+    DrawMenuBar(window_);
+  }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -81,6 +111,8 @@
   // Child windows cannot have a bar, and a non-null menu must be a live menu handle.
   if (state == nullptr || (state->style & WS_CHILD) != 0 || (menu != nullptr && !IsMenu(menu))) return false;
   const bool hadBar = state->menu != nullptr;
+  // A popup still open from the old menu keeps its mark. The mark names that menu, so painting
+  // does not apply it to the new one.
   state->menu = menu;
   // When the window keeps a bar, or stays without one, a repaint is enough. Gaining or losing a
   // bar moves the client top by kMenuBarHeight.
@@ -145,11 +177,11 @@
   }
   const CRect item = MenuBarItemRects(window)[static_cast<std::size_t>(position)];
   const CPoint origin = GetClientOrigin(window);
-  SetOpenItem(window, position);
   // The popup opens at the item's bottom-left corner in screen coordinates, and the open mark
-  // stays until TrackPopupMenu returns.
+  // stays until TrackPopupMenu returns or throws. Meanwhile the window's own code runs: it may
+  // open another item or give the window another menu.
+  const OpenMark mark(window, menu, position);
   TrackPopupMenu(popup, TPM_LEFTALIGN, origin.x + item.left, origin.y + item.bottom, window);
-  SetOpenItem(window, -1);
 }
 
 void PaintMenuBar(HWND window, CDC& dc) {
@@ -159,7 +191,7 @@
   Painter painter(dc, bar, true);
   dc.FillSolidRect(bar, kFace);
   const std::vector<CRect> items = LayOut(menu, dc);
-  const int open = OpenItemOf(window);
+  const int open = OpenItemOf(window, menu);
   for (std::size_t position = 0; position < items.size(); ++position) {
     const CRect& item = items[position];
     // The open item is drawn pressed: shadow on the top-left, highlight on the bottom-right, and
